The soak in `bench_image_windows` compares memory, threads and descriptors only before its first chain and after its last. A result of +6 % may be a cache that filled once, or a leak that grows with every image window and would break the budget in a longer run, and the output cannot tell the two apart. Add a `--chains` option that prints these figures after each soak chain has closed, and then how resident memory grew over the first chain and over the windows after it. Without the option, the output and verdicts must stay as they are.

The soak takes one reading before its loop and one after it. Each reading is a `malloc_trim(0)` followed by `ResidentBytes()` and two `CountEntries` calls, for `/proc/self/task` and `/proc/self/fd`. Everything the soak reports comes from the difference between those two readings. Between them the loop opens and closes every chain without recording anything.

That is enough for a verdict but not for a diagnosis. The check fails when `change > 0.10`, or when a thread or descriptor is left over. When it fails, the only information is that something grew somewhere between the start and the end. When it passes at a few per cent, nobody can say whether the number would stay there with more windows.

Two made-up runs show the gap. Take 200 windows in chains of 50 and a resident size of 100.0 MB after the warm-up. In the first run the first chain leaves 6 MB behind and the later chains leave nothing. In the second run each of the four chains leaves 1.5 MB. Both end at 106.0 MB, so today both print `resident 100.0 MB -> 106.0 MB (+6.0 %)` and both pass.

They are very different runs, though. With 1000 windows the first would still end at 106 MB, while the second, leaking at the same rate over 20 chains, would end at 130 MB and fail. With `--chains` the first run reports +6.00 MB over the first chain, then +0.00 MB over the 150 windows after it. The second reports +1.50 MB, then +4.50 MB over 150 windows, which is +30.7 KB a window. That per-window figure is the one to look at when hunting a leak.

Raising `--windows` until the verdict flips would also tell the two apart, but it takes several long runs and gives no hint about which chain did it. Tightening the 10 % limit would not help either, because one-time growth and steady growth would still look the same. The information exists at the end of each chain, so the loop is the right place to collect it.

The reading has to be taken the same way each time, or the chain figures would not be comparable with the start and end figures. I therefore put the trim and the three measurements into one function, `TrimAndMeasure`, which returns a small `Footprint` struct. The start and end readings use it as well, in the same order as now: trim, resident size, threads, descriptors. The final line keeps its format string and gets the same values from the struct members.

The trim matters particularly for the readings between chains. Without it, pages that the allocator merely keeps for reuse would count as memory a chain left behind. Trimming does change the allocator's state between chains, so a run with `--chains` is not exactly the same process history as a run without it. For that reason the readings between chains are taken only when the option is given. A plain run trims exactly twice, as it does today.

Each chain line also shows the resident memory while the chain's windows are still open. I take this reading once `Chain` has succeeded and before the constant goes back to `"1"`, so that the edit does not affect it. It is not trimmed, because it is meant to show what the process occupies at that moment. Set beside the closed figure, it shows how much closing the windows gives back. A plain run takes this reading too, but it only reads `/proc/self/statm` and prints nothing.

A small class, `ChainReport`, holds the warm reading, the first chain's reading and the latest one. It prints each chain's change against the previous chain, so a leftover thread or descriptor shows up on the line of the chain that left it. Keeping this state in the class leaves the loop with a single conditional call, and `Run` does not collect a handful of extra variables.

The last chain can be shorter than the others, because its length is `std::min(kChainLength, soakWindows - opened)`. With `--windows 120` the chains are 50, 50 and 20 windows long. An average per chain would count the short one as a full one, so I divide the later growth by the number of windows opened after the first chain, which is 70 in this case. The windows opened so far appear on each line too, which makes a short chain obvious.

With `--windows 50` or fewer there is only one chain, so nothing follows the first one and the divisor would be zero. `PrintTrend` handles that by saying that one chain gives no trend and that a larger `--windows` is needed. Zero chains cannot happen, because `main` clamps a given count with `std::max(1, ...)` and the default is 200.

The argument loop needs a change as well. It runs while `i + 1 < argc`, which suits an option that takes a value but skips the last argument, so a trailing `--chains` would be ignored without a word. I let the loop visit every argument and move the bounds check into the `--windows` branch. A `--windows` without a value is still ignored, and unknown arguments are passed over as before. `BApplication` also hands command-line arguments to the application as file references, which already applies to `--windows`, and I leave that alone.

The trend does not affect the exit status. Resident memory moves by whole pages and with the allocator's habits, so a limit on a few kilobytes a window would probably fail at random. The existing budget remains the only verdict, and the new figures help to explain it. I flush stdout after each chain line, because a long soak with its output sent to a file should show its progress, and should keep those lines if someone stops it.

No test runs this program, so checking it means running it. A plain run should print the same kinds of lines as before. `--chains` at the default count should print four chain lines and one trend line ahead of the soak's result, and `--windows 120 --chains` should print three chain lines with a trend over 70 windows. `--windows 20 --chains` should print one chain line and the note that there is no trend.

@@ -12,7 +12,12 @@
 // Prints its figures and exits with status 1 when a budget is not met. It measures; no test
 // runs it.
 //
-//   bench_image_windows [--windows N]
+//   bench_image_windows [--windows N] [--chains]
+//
+// --windows sets how many image windows the soak opens, 200 unless given. --chains also prints
+// the soak's figures after each of its chains (50 windows, the last one what remains), and
+// how the resident memory grew over the first chain and over the windows after it: growth
+// that comes once stays in the first figure, a leak shows in the second.
 
 #include "DataWindow.h"
 #include "HeadlessDriver.h"
@@ -64,6 +69,24 @@
         closedir(dir);
     }
     return count;
+}
+
+// What the process holds at one moment.
+struct Footprint {
+    double resident = 0;
+    int threads = 0;
+    int descriptors = 0;
+};
+
+// Takes the footprint once the allocator has given back the pages it can.
+Footprint TrimAndMeasure()
+{
+    malloc_trim(0);
+    Footprint now;
+    now.resident = ResidentBytes();
+    now.threads = CountEntries("/proc/self/task");
+    now.descriptors = CountEntries("/proc/self/fd");
+    return now;
 }
 
 double Megabytes(double bytes)
@@ -184,7 +207,61 @@
     return source != nullptr;
 }
 
-int Run(VordaneApplication* app, int soakWindows)
+// The soak chain by chain, as --chains prints it. It takes no part in the verdict.
+class ChainReport {
+public:
+    // `warm` is the footprint after the warm-up chain.
+    explicit ChainReport(const Footprint& warm) : fWarm(warm), fLast(warm) {}
+
+    // Prints what a chain left behind once its windows have closed, against the chain before
+    // it. `opened` counts the soak's windows so far; `full` is the resident memory while the
+    // chain's windows were open.
+    void ChainClosed(int opened, double full, const Footprint& now)
+    {
+        fChains++;
+        std::printf("soak: chain %2d, %4d image windows so far: resident %.1f MB open, "
+                    "%.1f MB closed (%+.2f MB), threads %d (%+d), descriptors %d (%+d)\n",
+                    fChains, opened, Megabytes(full), Megabytes(now.resident),
+                    Megabytes(now.resident - fLast.resident), now.threads,
+                    now.threads - fLast.threads, now.descriptors,
+                    now.descriptors - fLast.descriptors);
+        // A long soak shows its progress in a file or pipe too.
+        std::fflush(stdout);
+        if (fChains == 1) {
+            fFirst = now;
+            fFirstOpened = opened;
+        }
+        fLast = now;
+        fOpened = opened;
+    }
+
+    // Prints the growth over the first chain and over the windows after it. The latter is
+    // given for a window, not for a chain, since the last chain may be a short one.
+    void PrintTrend() const
+    {
+        if (fChains < 2) {
+            std::printf("soak: one chain gives no trend, --windows above %d does\n",
+                        kChainLength);
+            return;
+        }
+        const double later = fLast.resident - fFirst.resident;
+        const int windows = fOpened - fFirstOpened;
+        std::printf("soak: resident %+.2f MB over the first chain, then %+.2f MB over the %d "
+                    "windows after it (%+.1f KB a window)\n",
+                    Megabytes(fFirst.resident - fWarm.resident), Megabytes(later), windows,
+                    later / windows / 1024.0);
+    }
+
+private:
+    Footprint fWarm;
+    Footprint fFirst;
+    Footprint fLast;
+    int fChains = 0;
+    int fFirstOpened = 0;
+    int fOpened = 0;
+};
+
+int Run(VordaneApplication* app, int soakWindows, bool showChains)
 {
     Session s(app);
     if (s.Domain() == nullptr || !s.Idle()) {
@@ -225,10 +302,8 @@
     // The soak, after one warm-up chain that starts what the process keeps.
     if (!Chain(s, kChainLength) || !s.CloseAll())
         return 1;
-    malloc_trim(0);
-    const double before = ResidentBytes();
-    const int threadsBefore = CountEntries("/proc/self/task");
-    const int descriptorsBefore = CountEntries("/proc/self/fd");
+    const Footprint before = TrimAndMeasure();
+    ChainReport report(before);
     int opened = 0;
     for (int chain = 0; opened < soakWindows; chain++) {
         const int length = std::min(kChainLength, soakWindows - opened);
@@ -240,20 +315,24 @@
             return 1;
         }
         opened += length;
+        const double full = ResidentBytes();
         s.EditConstant("1");
         if (!s.CloseAll())
             return 1;
-    }
-    malloc_trim(0);
-    const double after = ResidentBytes();
-    const int threadsAfter = CountEntries("/proc/self/task");
-    const int descriptorsAfter = CountEntries("/proc/self/fd");
-    const double change = (after - before) / before;
+        // Only when asked for: the trim between chains is not part of a plain soak.
+        if (showChains)
+            report.ChainClosed(opened, full, TrimAndMeasure());
+    }
+    if (showChains)
+        report.PrintTrend();
+    const Footprint after = TrimAndMeasure();
+    const double change = (after.resident - before.resident) / before.resident;
     std::printf("soak: %d image windows opened and closed: resident %.1f MB -> %.1f MB "
                 "(%+.1f %%), threads %d -> %d, descriptors %d -> %d\n",
-                opened, Megabytes(before), Megabytes(after), change * 100, threadsBefore,
-                threadsAfter, descriptorsBefore, descriptorsAfter);
-    if (change > 0.10 || threadsAfter > threadsBefore || descriptorsAfter > descriptorsBefore) {
+                opened, Megabytes(before.resident), Megabytes(after.resident), change * 100,
+                before.threads, after.threads, before.descriptors, after.descriptors);
+    if (change > 0.10 || after.threads > before.threads ||
+        after.descriptors > before.descriptors) {
         std::printf("soak: FAIL: memory must come back within 10 %%, and no thread or "
                     "descriptor may stay behind\n");
         status = 1;
@@ -266,14 +345,18 @@
 int main(int argc, char** argv)
 {
     int windows = 200;
-    for (int i = 1; i + 1 < argc; i++) {
-        if (std::strcmp(argv[i], "--windows") == 0)
+    bool showChains = false;
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "--windows") == 0 && i + 1 < argc)
             windows = std::max(1, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--chains") == 0)
+            showChains = true;
     }
     HeadlessDriver::UseHeadless();
     auto* application = new VordaneApplication();
     int status = 1;
-    HeadlessDriver::RunApplication(application, [&] { status = Run(application, windows); });
+    HeadlessDriver::RunApplication(application,
+                                   [&] { status = Run(application, windows, showChains); });
     delete application;
     return status;
 }
